Let a print format pick its value by number, as in `%2$s-%1$s`, counting from 1 at the first argument after the format. Today values are taken only in the order the arguments stand, so a translated or reworded format cannot change the word order. `%2$q` should print everything from the second argument on. Unnumbered conversions and `*` should keep taking arguments in order.

DoPrintF sets up one FormatArguments cursor, `rest`, with `used` at `first - 1`, and every conversion that takes an argument draws from it, through `arguments.next` or, for the value of `q` and `Q`, through printRest. A format therefore has no means of saying which argument it wants. If someone writes `%2$s`, readWidth probably takes the 2 as a width, and the `$` then reaches rowOf as the code. No printer should have that code, so the user gets the unknown format code error. This means the `$` syntax is free to use, and no format that prints successfully today should depend on it.

The number has to be recognised before readFlags and readWidth run, because only the character behind the digits tells a number from a width. I read the digits through a separate pointer and move `at` only when a `$` follows, so `%12s` reaches readWidth with its text untouched. A leading `0` is excluded at once because it is a flag, so `%08d` also goes on as before. An oversized run of digits starting with 1 to 9 is now read earlier, but by readFormatInteger, which raises the same overflow message that a width that large gets.

For the value itself I give a numbered conversion its own copy of the cursor, with `used` set to `first + position - 2`, one place before the wanted argument. Moving the shared cursor instead would make the next plain conversion depend on the last number used. With a copy, `next` still does the end check, so a number beyond the arguments gives the code's existing insufficient parameters message. The number is relative to `first` because callers start at different places: file output passes place 3 and string output passes place 2, and in both cases users should count from the first argument after the format. printConversion therefore needs `first` as a parameter.

With arguments a and b and `first` equal to 1, `%2$s-%1$s` fails today at the first `$`. With the change, position 2 sets `used` to 1 and takes b, then position 1 sets `used` to 0 and takes a, which gives `b-a`. The format `%2$s %s` prints `b a`, since the numbered conversion leaves the shared cursor alone. A `*` inside a numbered conversion still takes from the shared cursor, so `%2$*s` reads its width from the next argument in order.

printRest works with the copied cursor too, so `%2$q` prints from the second argument to the end, and nothing when there is no such argument. Its comment says that afterwards every argument counts as used, which then holds only for the cursor it was given, so that wording has to change, as does the file's opening comment about a single cursor. Tests should pin down the swapped order, reuse of one argument, mixing with plain conversions, `%2$q`, a number past the end, a `first` greater than 1, and that `%12s` and `%08d` are unchanged.

@@ -3,7 +3,9 @@
  * conversion behind a `%`, reading flags, width, precision and modifiers into a PrintConversion
  * before looking its code up in a table of printers. One FormatArguments cursor serves every step,
  * since each `*` in options, width and precision takes an argument in the order it appears, before
- * the value itself is taken. An rtable argument goes to FormatRTable for codes marked by element;
+ * the value itself is taken. Only the value of a numbered conversion, as `%2$s`, comes by a cursor
+ * of its own, which leaves the common one in place.
+ * An rtable argument goes to FormatRTable for codes marked by element;
  * any other value goes to the code's printer, which pads the text it builds.
  */
 #include "text/format/print_format.h"
@@ -220,10 +222,9 @@
   c.precision = starValue(x);
 }
 
-// All arguments that are left, as one sequence.
+// All arguments behind the cursor, as one sequence.
 void printRest(PrintTarget& out, const PrintConversion& c, FormatArguments& arguments) {
-  // `used` is the position of the last argument taken, so the rest begins just behind it;
-  // afterwards every argument counts as used.
+  // The rest begins just behind the position `used`; afterwards this cursor stands at the end.
   const Word from = arguments.used;
   if (arguments.atEnd()) return;
   DAG rest = copysub(arguments.sequence, from, lengthOf(arguments.sequence) - 1 - from);
@@ -231,9 +232,27 @@
   printAlgebraic(out, c, rest);
 }
 
+// The number of a conversion that begins with digits and `$`, counted from 1. For any other 0, and
+// `at` stays, since the digits are a width.
+Word readPosition(const char*& at) {
+  // A leading `0` is a flag.
+  if (!isDigit(*at) || *at == '0') return 0;
+  const char* behind = at;
+  const int position = readFormatInteger(behind);
+  if (*behind != '$') return 0;
+  at = behind + 1;
+  return static_cast<Word>(position);
+}
+
 // The conversion whose text begins at `at`, behind its `%`. False when the format ends within it.
-bool printConversion(PrintTarget& out, const char*& at, FormatArguments& arguments) {
+// Numbered conversions count from the argument at `first`.
+bool printConversion(PrintTarget& out, const char*& at, FormatArguments& arguments, Word first) {
   PrintConversion c;
+  const Word position = readPosition(at);
+  // A numbered value leaves `arguments` where it is; each `*` still takes the next one from there.
+  FormatArguments numbered = arguments;
+  if (position != 0) numbered.used = first + position - 2;
+  FormatArguments& values = position != 0 ? numbered : arguments;
   readFlags(at, c, arguments);
   readWidth(at, c, arguments);
   readPrecision(at, c, arguments);
@@ -245,12 +264,12 @@
     return true;
   }
   if (c.code == 'q' || c.code == 'Q') {
-    printRest(out, c, arguments);
+    printRest(out, c, values);
     return true;
   }
   const CodeRow* row = rowOf(c.code);
   if (row == nullptr) unknownFormatCode(c.code);
-  DAG x = arguments.next(row->missing);
+  DAG x = values.next(row->missing);
   // Codes marked by element send an rtable to FormatRTable with the whole conversion; `m` and `M`
   // print an rtable like any other object.
   if (row->byElement && isTag(x, RTABLE)) FormatRTable(out, c, x);
@@ -269,7 +288,7 @@
   FormatArguments rest{arguments, first - 1};
   while (*format != 0) {
     if (*format != '%') out.put(*format++);
-    else if (!printConversion(out, ++format, rest)) break;
+    else if (!printConversion(out, ++format, rest, first)) break;
   }
   return out.count;
 }
